When one of the player's heroes joins the party before the skill lists have a slot for it, the join is ignored. Its attribute groups can then stay collapsed even though the hero has ranks in them. While the game view lives, such a hero's groups should open according to its ranks once its slot is known, without disturbing the groups of other characters.

The NOTICE_HERO_ADDED case of ViewMessage does its work only at the moment the notice arrives. It checks that the entry's owner is the player, then asks GmCtlSkListContextSlot for the hero's slot, and calls GmCtlSkListContextRefreshAgent only if the answer is not GM_SK_LIST_NO_SLOT. If the hero has no slot yet, the notice is dropped and nothing in that case remembers the agent. The store gives slots to the player's own agent and to the active heroes, so a hero that is in the party but not yet active probably falls into this gap. Attribute groups start collapsed, so ranks the hero already has would not show as open groups.

The cure is to remember the agent and try again later. The hook table has an empty update entry, which runs on every update notice while the view lives, and that is a natural place to ask for the slot again. I considered calling GmCtlSkListContextRefreshAll from there, but it would reread every character and could overwrite groups the player has opened or closed by hand. Waiting for the next attribute notice is no better, because a hero whose ranks are already set may not cause one. A short list of waiting agents limits the late refresh to the heroes that missed theirs.

Take a hero of the player's with agent 42 whose slot is still 39, which is GM_SK_LIST_NO_SLOT. At present the condition fails and the notice has no effect. With the change, 42 goes on the waiting list. If a later update finds it at slot 2, it leaves the list and is refreshed once. For agent 17, already at slot 1 when its notice arrives, both the present code and the new code refresh it immediately.

A few details matter. An agent of 0 names no character, so it must not wait. A repeated notice for a hero that is already waiting must not add it twice. An agent should leave the list before its refresh, because the refresh can post a state notice, and walking the list by index stays safe if a handler changes it. The list has to be emptied when the view is destroyed, so that agents from one view are not looked up in the next. A hero that never gets a slot therefore just waits until then, at the cost of one slot lookup per update. When nobody waits, the update does no lookups at all.

A test should post the notice for an own hero without a slot, give that hero a slot, run an update and expect the groups with ranks to be open. It should then collapse one of those groups by hand, run another update and expect it to stay collapsed, which pins down that the late refresh happens only once. Two further cases are worth having: a hero owned by another player is still ignored, and a hero still waiting when the view goes is not refreshed by updates of the next view.

@@ -28,6 +28,36 @@
     for (u32 code : {NOTICE_ATTRIBUTE_LEFT, NOTICE_ATTRIBUTE, NOTICE_HERO_ADDED}) FrRegisterNotice(view, code);
 }
 
+// The player's heroes that joined before the store had a slot for them.
+std::vector<u32> gWaitingHeroes;
+
+// A hero with a slot is read at once; one without waits for it.
+void HeroJoined(u32 agent) {
+    if (GmCtlSkListContextSlot(agent) != GM_SK_LIST_NO_SLOT) {
+        GmCtlSkListContextRefreshAgent(agent);
+        return;
+    }
+    if (!agent) return;
+    for (u32 waiting : gWaitingHeroes)
+        if (waiting == agent) return;
+    gWaitingHeroes.push_back(agent);
+}
+
+// Each waiting hero is read once, as soon as it has its slot.
+void ViewUpdated(HFrame, float) {
+    for (size_t i = 0; i < gWaitingHeroes.size();) {
+        const u32 agent = gWaitingHeroes[i];
+        if (GmCtlSkListContextSlot(agent) == GM_SK_LIST_NO_SLOT) {
+            i++;
+            continue;
+        }
+        gWaitingHeroes.erase(gWaitingHeroes.begin() + i);
+        GmCtlSkListContextRefreshAgent(agent);
+    }
+}
+
+void ViewDestroyed(HFrame) { gWaitingHeroes.clear(); }
+
 // The notices are the view's too: each is looked at and passed on.
 u32 ViewMessage(const FrMsgRecord* record, void* in, void*) {
     if (!in) return 0;
@@ -46,11 +76,11 @@
         break;
     }
     case NOTICE_HERO_ADDED: {
-        // A hero of the player's joined: its attribute groups open as its ranks say.
+        // A hero of the player's joined: its attribute groups open as its ranks say, now or
+        // once it has a slot.
         const PyCliEntryNotice* n = (const PyCliEntryNotice*)in;
         const PyCliHeroEntry* e = (const PyCliHeroEntry*)n->entry;
-        if (e && e->owner == ChCliGetOwnPlayerNumber() && GmCtlSkListContextSlot(e->agentId) != GM_SK_LIST_NO_SLOT)
-            GmCtlSkListContextRefreshAgent(e->agentId);
+        if (e && e->owner == ChCliGetOwnPlayerNumber()) HeroJoined(e->agentId);
         break;
     }
     default: break;
@@ -58,7 +88,7 @@
     return 0;
 }
 
-const GmViewHooks kHooks = {ViewStarted, ViewCreated, nullptr, nullptr, ViewMessage};
+const GmViewHooks kHooks = {ViewStarted, ViewCreated, ViewUpdated, ViewDestroyed, ViewMessage};
 
 }  // namespace
 
